Keep the memory saving of unused series when a chart document is copied, assigned or cleared. Today, once any region has been handed out for writing, these operations write the whole region data, including long runs of zeros over memory that is already zero. That pages in space the chart never uses. Large zero stretches should be left unwritten where the destination is already zero. Assigning one untouched document to another, or purging unused series in an untouched document, should also leave it reported as untouched. The resulting chart data must be the same as now.

The region block comes from calloc so that memory a chart never fills need not be paged in. The present code protects that only through regionsUntouched_. The copy constructor skips its memcpy when the flag is set, and ZeroControlAndRegions returns early for an untouched document. Once a region has been handed out for writing, the flag is false and the saving is lost as a whole: a copy writes kRegionCount * sizeof(RegionRecord) bytes, most of them probably zeros going into a block that is already zero. Applying defaults writes to regions, so an ordinary new chart is probably in this state already.

Two operations also give up the flag without need. The assignment operator calls Regions() for its destination and copies everything, even when both documents are untouched. PurgeUnusedSeries calls Regions() too, which ends the untouched state although every series it could zero is zero already. The settings code runs that purge after applying defaults, so that call gains from the finer check on the bytes and not from the flag.

A single flag is too coarse for a chart that uses a few series, so the decision has to follow the actual bytes. One option is a flag per series, but Regions() hands out the records for writing directly, and such flags would need changes to the class. Another is to test whole series records, which would still copy a long empty value list inside a series that is in use. I prefer to walk the bytes in steps of 4096, about the size of a page, and to skip a step that needs no write. This needs no knowledge of the record layout, and padding bytes are treated exactly as the plain memcpy treats them.

ZeroFill is the right place for the clearing side, because the control record, whole regions and single series all pass through it. It tests each step and calls memset only where a nonzero byte exists. For a plain record of 10000 bytes whose only nonzero byte is at offset 5000, the present memset writes all 10000 bytes. The new loop looks at steps of 4096, 4096 and 1808 bytes and writes only the second one. If the record is already zero, it writes nothing. Either way the record ends as all zeros.

Copying needs one more condition than clearing. A zero step in the source may be skipped only if the destination step is zero as well, because assignment can replace a document that holds old data. If the source step is zero and the target holds a 7 somewhere in it, the memcpy must run, or the 7 survives. In the copy constructor the target is a fresh zero block, so the same helper reduces to skipping the zero steps of the source. One helper therefore serves both.

For the flag, assignment skips the region copy only when both sides are untouched. Today such an assignment leaves RegionsUntouched() false; afterwards it stays true, and the regions are zeros in both cases. If only the destination has been touched, the copy still runs and the flag stays false. I do not set it back to true there, because a caller may still hold a reference to a region from before the assignment. The purge returns early for an untouched document, so its flag also stays true.

The cost is extra reading: a step full of zeros is scanned to its end, and a copy may scan the target too. A step with data usually stops the scan early. The zero test compares the bytes with themselves shifted by one, which lets memcmp do the work and is safe because memcmp only reads. It needs at least one byte, and the loops never pass an empty step. The comment in ZeroControlAndRegions must change as well, since clearing no longer writes zeros over zeros; its early return now matters for keeping the state and avoiding the scan.

Tests should pin the contents first: a copy and an assignment must match the source in every region, including when a destination with a long value list receives a source with that series empty. A value near the end of a series record should survive copying and vanish on clearing, which covers the short last step. Further cases should check that RegionsUntouched() stays true after assignment between untouched documents and after a purge of one, and that it is false once either side of an assignment has been touched. The amount of memory paged in depends on the allocator and the system, so I would not assert it.

@@ -26,10 +26,36 @@
 static_assert(std::is_trivially_copyable_v<RegionRecord> && std::is_trivially_copyable_v<ControlProps>,
               "the records are allocated, copied and cleared as plain bytes");
 
+// Records are cleared and copied in steps of about a page, so that a step of zeros that is
+// already in place is not written: the write would page in memory the chart never uses.
+constexpr std::size_t kStepBytes = 4096;
+
+// size is at least 1. The first byte is zero and each byte equals the one before it.
+bool AllZero(const char* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 template <typename T>
 void ZeroFill(T& record) {
     static_assert(std::is_trivially_copyable_v<T>, "only plain records are zero-filled");
-    std::memset(static_cast<void*>(&record), 0, sizeof(T));
+    char* bytes = reinterpret_cast<char*>(&record);
+    for (std::size_t at = 0; at < sizeof(T); at += kStepBytes) {
+        const std::size_t size = std::min(kStepBytes, sizeof(T) - at);
+        if (!AllZero(bytes + at, size)) std::memset(bytes + at, 0, size);
+    }
+}
+
+// Copies a whole region block. A step is skipped only when both sides are zero, since the target
+// of an assignment may hold old data.
+void CopyRegions(RegionRecord* to, const RegionRecord* from) {
+    char* target = reinterpret_cast<char*>(to);
+    const char* source = reinterpret_cast<const char*>(from);
+    const std::size_t total = kRegionCount * sizeof(RegionRecord);
+    for (std::size_t at = 0; at < total; at += kStepBytes) {
+        const std::size_t size = std::min(kStepBytes, total - at);
+        if (!AllZero(source + at, size) || !AllZero(target + at, size))
+            std::memcpy(target + at, source + at, size);
+    }
 }
 
 // The caller owns the block and releases it with std::free, as the destructor does; a failed
@@ -65,7 +91,7 @@
 ChartDocument::ChartDocument() : regions_(NewRegions()) {}
 
 // A fresh block is always allocated. It stays as calloc's zeros when the source regions were never
-// touched; otherwise the whole block is copied.
+// touched; otherwise the block is copied, leaving out its long runs of zeros.
 ChartDocument::ChartDocument(const ChartDocument& other)
     : control(other.control),
       sFileName(other.sFileName),
@@ -76,15 +102,15 @@
       regions_(NewRegions()),
       regionsUntouched_(other.regionsUntouched_) {
     std::copy(std::begin(other.objectSlots), std::end(other.objectSlots), std::begin(objectSlots));
-    if (!regionsUntouched_) std::memcpy(static_cast<void*>(regions_), other.regions_, kRegionCount * sizeof(RegionRecord));
-}
-
-// Unlike the copy constructor, this always copies the whole region block, and regionsUntouched_ is
-// not taken from other.
+    if (!regionsUntouched_) CopyRegions(regions_, other.regions_);
+}
+
+// The document stays untouched only when both sides are; otherwise the regions are copied and
+// regionsUntouched_ ends false, even if other is untouched.
 ChartDocument& ChartDocument::operator=(const ChartDocument& other) {
     if (this == &other) return *this;
     control = other.control;
-    std::memcpy(static_cast<void*>(Regions().data()), other.regions_, kRegionCount * sizeof(RegionRecord));
+    if (!regionsUntouched_ || !other.regionsUntouched_) CopyRegions(Regions().data(), other.regions_);
     std::copy(std::begin(other.objectSlots), std::end(other.objectSlots), std::begin(objectSlots));
     sFileName = other.sFileName;
     nObjectCount = other.nObjectCount;
@@ -98,7 +124,7 @@
 
 void ZeroControlAndRegions(ChartDocument& doc) {
     ZeroFill(doc.control);
-    // Zeros over zeros would only page in the megabyte of series a chart does not use.
+    // All zeros already; Regions() would only end the untouched state.
     if (doc.RegionsUntouched()) return;
     for (RegionRecord& r : doc.Regions()) ZeroFill(r);
 }
@@ -185,8 +211,10 @@
     return 0;
 }
 
-// Zeroes every series with nUsed 0 in every region.
+// Zeroes every series with nUsed 0 in every region. An untouched document holds only zeros and
+// stays untouched.
 void PurgeUnusedSeries(ChartDocument& doc) {
+    if (doc.RegionsUntouched()) return;
     for (RegionRecord& r : doc.Regions())
         for (SeriesRecord& s : r.seriesSlots)
             if (s.nUsed == 0) ZeroFill(s);
